When a card's picture file is missing or damaged, the board stops telling the truth. A card that is turned up keeps showing its back, and a card that is turned down keeps showing whatever it showed before. The game still counts the click, so the player cannot go on sensibly.

A place whose picture cannot be read should show a simple drawn card instead. Such faces must let players recognise pairs, jokers and bonus cards, and such backs must all look alike. Readable pictures should appear exactly as they do now.

The board relies on PictureBox::loadPicture for both sides of a card, and that function changes nothing when a file is missing or unreadable. It only returns false. This is a sensible rule for a general picture control, but on a card place the picture shown before is the opposite side of the card, or a card from an earlier deal. Keeping it there is wrong in a way that matters to the game.

In showFace the result of loadPicture(path) is ignored, and setShownCode(code) follows immediately. With an unreadable picture the place therefore still draws its back, while the code kept for screen readers says that a face is up. m_cardTurned is also set, so an announcement is prepared for a card that a sighted player never sees turn. The two descriptions of the same place contradict each other.

showBack does look at the result, but it returns at once on a failure, with the remark that the place keeps what it showed. If the place showed a face, the face stays visible after the card was turned down, and its shown code stays that of the face too. In a memory game that is the worse of the two failures, because a card that should be hidden remains open.

I considered ending the game, as the program does when the whole catalogue cannot be read. That is too harsh for one damaged file among many: the deal, the players and their points are all intact. I also considered only clearing the picture. An empty place looks like a place whose card has been taken, and two cleared faces cannot be told apart, so the player would still have nothing to match.

So I draw a stand-in card in the place. The drawing belongs in this file, because only the board knows whether a place shows a back or a face and which code the face has. PictureBox knows only files and pixmaps, and its rule of keeping the old picture is probably right for the other windows that use it. Free functions in an unnamed namespace are enough, and MainWindow needs no new member.

The common part is standInCard. It fills a pixmap with a paper colour, draws a frame inside the edge and hands the area inside the frame to a callback. The pixmap has the place's size multiplied by its device pixel ratio and is tagged with that ratio, so the painter works in logical pixels and the result is sharp on a scaled screen. A place without a size gets a 105 by 129 drawing, the proportions of a card place on the board. I end the painter explicitly before the pixmap is returned, since a pixmap must not be handed on while it is still being painted.

The back must not give anything away. standInBack therefore takes only the place, for its size and ratio, and never a card code. Every back on places of one size comes out the same: a dark blue card with a light crosshatch. It also cannot be mistaken for a stand-in face, which has light or yellow paper and one large sign in the middle.

The face must do the opposite and let a player match cards. For an ordinary code the sign is the picture number itself, so both cards of a pair show the same number and two different pictures never do. Jokers get "J" and bonus cards get "B", the letters the status line already uses for them in every language. No text has to be translated.

Not every player of a family game reads numbers easily, so the paper colour follows the number as well. The hue is the code times 137, modulo 360. Since 137 and 360 have no common factor, the hue repeats only after 360 pictures. Some hues in a large group lie close together, so the colour is a help and the number is what decides.

Take code 7 on a place of 105 by 129 pixels at a ratio of 1, with its picture file missing. Today the place keeps drawing the back and its shown code becomes 7. With the stand-in, the paper gets hue 239, because 7 times 137 is 959 and 959 modulo 360 is 239. The frame margin is 7 pixels, which leaves 91 by 115 inside, and the "7" starts at a font size of 57 pixels. The shown code is 7 as before, and now the picture agrees with it.

Longer numbers need care. The font starts at half the inner height, and if the sign is wider than three quarters of the inner width, the size is reduced in proportion. For the same place that limit is 68 pixels, so a number such as 112 shrinks to fit if the application font makes it wider than that. The lower bound of 1 keeps setPixelSize valid even for an absurdly small place.

For the back I keep the existing retry. m_backFile and m_backPicture still do not change on a failed load, so the next call with the same file tries to decode it again, and a file that becomes readable is picked up. The price is one failed lookup and one small drawing per place. The lookup is already paid today, and the drawing is a fill, a frame and a pattern. Storing the stand-in as the deal's back picture would save that, but it would make a temporary failure last.

Both stand-ins go in through setPicture together with the path that failed, so pictureFile() names the file the place stands for. According to its contract, setPicture may decode that file anew if it would take another picture. That attempt should fail just as the first one did and leave the drawing alone, but this is worth checking in a test. The empty path needs no special case: loadPicture treats it as a successful clearing, so a place with Card::Empty never gets a stand-in. revealAll goes through showFace, so at the end of the game unreadable faces are revealed with their signs too, and I extend its comment to say so.

A test should point one face file at a missing picture, call showFace, and check that the place's picture differs from the back and that its shown code is the card's. Two places with the same code should give equal images, and two different codes should give different ones. For a missing back, turning an open card down should change its picture and set the shown code to CardPlace::NoFace, and two such backs should be identical. A readable file should still give the same picture and pictureFile() as today, since the new branches run only when loadPicture returns false.

@@ -1,4 +1,5 @@
-// The board side of the main window: laying backs, showing faces, pointers and the status line.
+// The board side of the main window: laying backs, showing faces (drawn ones where a picture file
+// cannot be read), pointers and the status line.
 #include "boardlayout.h"
 #include "cardplace.h"
 #include "engine/cardcount.h"
@@ -9,8 +10,54 @@
 #include "widgets/cursors.h"
 #include "widgets/messagebox.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+
+// ------------------------------------------------------------------ stand-in cards
+
+namespace {
+
+// The proportions of a card place, for a place that has no size yet.
+constexpr QSize StandInSize(105, 129);
+
+// A drawn card for a picture file that cannot be read: paper with a frame inside its edge, and
+// within the frame what drawInside adds. It has the place's size in device pixels and is tagged
+// with the ratio, so the painter works in logical pixels and the card is sharp on the screen.
+QPixmap standInCard(const CardPlace& place, const QColor& paper, const QColor& ink,
+                    const std::function<void(QPainter&, const QRect&)>& drawInside) {
+    const QSize size = place.size().isEmpty() ? StandInSize : place.size();
+    const qreal ratio = place.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(paper);
+
+    QPainter painter(&card);
+    const int margin = qMax(2, size.width() / 15);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(ink, qMax(1, size.width() / 50)));
+    drawInside(painter, inside);
+    painter.drawRect(inside);
+    painter.end(); // the pixmap is handed on only once nothing paints on it
+    return card;
+}
+
+// The back knows nothing of the card under it, so all places of one size get the same one.
+QPixmap standInBack(const CardPlace& place) {
+    const QColor ink(200, 212, 235);
+    return standInCard(place, QColor(45, 75, 130), ink,
+                       [&ink](QPainter& painter, const QRect& inside) {
+                           painter.fillRect(inside, QBrush(ink, Qt::DiagCrossPattern));
+                       });
+}
+
+} // namespace
 
 // Picks the back picture file from the back number in the settings, so a change made in the
 // chooser takes effect at the next call.
@@ -22,9 +69,13 @@
     // One back is drawn on up to 105 places: decode it once per file, as a place shows it.
     if (file != m_backFile || m_backPicture.isNull()) {
         // On a failed load neither m_backFile nor m_backPicture changes, so the next call with
-        // this file tries to decode it again.
-        if (!m_cards[place]->loadPicture(file))
-            return; // the place keeps what it showed
+        // this file tries to decode it again. The place gets a drawn back meanwhile: a face
+        // turned down must not stay open.
+        if (!m_cards[place]->loadPicture(file)) {
+            m_cards[place]->setPicture(standInBack(*m_cards[place]), file);
+            m_cards[place]->setShownCode(CardPlace::NoFace);
+            return;
+        }
         m_backFile = file;
         m_backPicture = m_cards[place]->picture();
         // All places have one size: the back is scaled to it once, not by every place each time
@@ -114,6 +165,45 @@
         showBack(place, backFile());
 }
 
+namespace {
+
+// The font for a stand-in's sign: half as high as the area inside the frame, and smaller when the
+// sign would take more than three quarters of its width.
+QFont signFont(QFont font, const QString& sign, const QRect& inside) {
+    font.setBold(true);
+    font.setPixelSize(qMax(1, inside.height() / 2));
+    const int width = QFontMetrics(font).horizontalAdvance(sign);
+    const int room = inside.width() * 3 / 4;
+    if (width > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+    return font;
+}
+
+// A face that can be matched without its picture: the picture number, on paper whose hue follows
+// the number. Jokers and bonus cards bear the letters they have in the status line.
+QPixmap standInFace(const CardPlace& place, CardCode code) {
+    QString sign;
+    QColor paper;
+    if (code == Card::Joker) {
+        sign = QStringLiteral("J");
+        paper = QColor(255, 255, 255);
+    } else if (code == Card::Bonus) {
+        sign = QStringLiteral("B");
+        paper = QColor(255, 210, 80);
+    } else {
+        sign = QString::number(int(code));
+        // 137 and 360 have no common factor: the hues repeat only after 360 pictures.
+        paper = QColor::fromHsv(qAbs(int(code)) * 137 % 360, 70, 250);
+    }
+    return standInCard(place, paper, QColor(40, 40, 40),
+                       [&sign](QPainter& painter, const QRect& inside) {
+                           painter.setFont(signFont(painter.font(), sign, inside));
+                           painter.drawText(inside, Qt::AlignCenter, sign);
+                       });
+}
+
+} // namespace
+
 void MainWindow::showFace(CardCode code, int place) {
     if (place < 0 || place >= Card::Places)
         return;
@@ -134,7 +224,10 @@
     } else {
         path = groupPictureFile(m_state, group, stemOf(m_state.catalogue.groupCardPrefix), code);
     }
-    m_cards[place]->loadPicture(path);
+    // A failed load would leave the back showing on a card that counts as turned, so a drawn face
+    // takes its place. The empty path of Card::Empty clears the picture and never fails.
+    if (!m_cards[place]->loadPicture(path))
+        m_cards[place]->setPicture(standInFace(*m_cards[place], code), path);
     m_cards[place]->setShownCode(code);
     // announceChanges reads this flag to speak the step that the turned card belongs to.
     m_cardTurned = true;
@@ -151,7 +244,7 @@
 void MainWindow::revealAll() {
     showBusyPointer();
     // This loop runs to the deck size rather than the card count, and shows each place with the
-    // face dealt there.
+    // face dealt there, a drawn one where its picture cannot be read.
     for (int i = 0; i < m_state.countRow.deckSize && i < Card::Places; ++i) {
         m_cards[i]->show();
         showFace(m_engine.game().board.faceDealt(i), i);
